The staged connector file may be named in the registry by a REG_EXPAND_SZ value, but its environment variables are never expanded. A path such as %SystemRoot%\Temp\conn_install.cfg is therefore used literally, and the refresh fails. Please honour environment variables in REG_EXPAND_SZ values; REG_SZ values must still be taken as written. An expansion that fails or comes out empty should count as a staged path that cannot be read. A staged path that differs from the target only in letter case, separators or dot segments should also be recognised as the target itself, not reported as a failed copy.

RefreshInstalledConnectorFile reads the staged file's path from the registry and accepts two value types, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part, because stagedPath is simply a copy of the staged buffer. RegQueryValueExW does not expand environment references itself; it hands back the stored text and leaves the expansion to the caller. So the function accepts a type whose whole point is expansion, and then treats it as plain text.

Take the stored value %SystemRoot%\Temp\conn_install.cfg on a machine where SystemRoot is C:\Windows. At present stagedPath is exactly that text, percent signs included. To the file functions this is a relative path that starts with a directory called %SystemRoot%, which normally does not exist, so the copy fails. The function then answers CU_HR_E_FAIL, and ReadInstalledConnectorId leaves the null GUID even though the staged file is sitting in its place.

With the expansion in place, the same value becomes C:\Windows\Temp\conn_install.cfg, and both the class lookup and the copy work on the real file. That path has 32 characters, so ExpandEnvironmentStringsW reports 33 with the terminator, and the result is resized to 32. I ask for the size first and then fill a std::wstring. A fixed buffer would impose a second limit, one that has nothing to do with the 520 bytes allowed for the stored value.

I keep the expansion conditional on REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary file name character, and whoever writes that type expects the path to be taken as it stands. Expanding both types would be slightly shorter, but it would change the meaning of values that work today. For a REG_EXPAND_SZ value without any reference, expansion gives back the same text, so plain paths of that type also behave as before.

RegGetValueW is the obvious alternative, since it can expand on its own. However, the existing query relies on a buffer one character longer than the size it offers, which takes care of unterminated values, and on a longer value making the query fail. Switching the API would mean checking those rules again for every value. Expanding the text after the existing query leaves them alone, and the 520-byte limit continues to apply to the text as stored.

Expansion can go wrong in a few ways. The call can fail, or the second call can ask for more room than the first one announced because the environment has changed in between. A variable can also be defined as empty, so that the whole value expands to nothing. In all these cases the path ends up empty and the function answers 0, which is already its answer for a staged path that cannot be read. The caller then goes on to read the target, which seems right, since nothing has been copied over it.

A name that the environment does not define is different. ExpandEnvironmentStringsW leaves such a reference in the text, so %NOSUCH%\conn_install.cfg stays as it is and normally fails at the copy, just as it does now. I do not want to turn that into the quiet 0 answer, because a value pointing at an undefined variable is a real mistake by whoever wrote it, and the failed copy is what makes it noticeable.

Expansion also puts more weight on the check that the staged file is the target itself. Today it is an exact comparison, stagedPath == target. Text from the environment often differs in detail from a path obtained another way: a variable may hold C:\WINDOWS in capitals, or end in a backslash and so produce a doubled separator. The existing comment explains the consequence: copying a file onto itself fails and is reported as an error, although the target is already in place.

Suppose the staged path comes out as C:\Windows\Temp\\conn_install.cfg and the target is c:\windows\temp\conn_install.cfg. The exact comparison says they differ, the copy is attempted, and the function reports a failure. I resolve both texts with GetFullPathNameW, which collapses the doubled separator, turns forward slashes into backslashes and resolves dot segments, and then compare them with EqualsNoCase. Both come down to the same name apart from case, so the function answers 1.

This comparison covers REG_SZ values too, so a differently spelled path to the target that used to give a failure now gives 1. I think that is what callers expect, since the documented result for a staged file that is the target is already 1. If GetFullPathNameW fails, the helper returns the path unchanged, so identical texts are still recognised. Opening both files and comparing their identities would catch links as well, but that requires handles to files that may be missing, which is more than this check needs.

The variables are those of the running process, which matters because the value lives under HKEY_LOCAL_MACHINE. A per-user variable such as TEMP may differ between the installer that wrote the value and the process that reads it. The function cannot correct that, and it is how REG_EXPAND_SZ works everywhere on the platform. The comments should state that only this type is expanded and that the byte limit applies before expansion.

Tests should store a REG_EXPAND_SZ value that uses a variable set by the test itself, and check that the target receives the staged content and that the function answers 0 for an unregistered connector. The same text stored as REG_SZ should still fail when no such literal path exists. A variable defined as empty, used as the whole value, should give 0 and leave the target untouched. Finally, the target's own path written in other letter case, and again with a doubled separator, should give 1.

@@ -3,7 +3,8 @@
  * to replace that file. ReadInstalledConnectorId picks the file, runs
  * RefreshInstalledConnectorFile on it and parses the GUID only if the refresh did not fail, so a
  * lookup can write to disk as well as read. A non-null out is zeroed before the names are checked,
- * so an early exit leaves the null GUID.
+ * so an early exit leaves the null GUID. The registry names the staged copy: a REG_SZ value is
+ * taken as written, and a REG_EXPAND_SZ value may use environment variables of this process.
  */
 #include "configurationupgrade/connectors/InstalledConnectorLookup.h"
 
@@ -22,11 +23,55 @@
 
 constexpr const char* kUnit = "InstalledConnectorLookup";
 constexpr const wchar_t* kInstalledConnectorFileName = L"conn_install.cfg";
-// Bytes of the registry value naming the staged file.
+// Bytes of the registry value naming the staged file, as stored: environment variables in it are
+// expanded afterwards and may make the path longer.
 constexpr DWORD kStagedPathBytes = 520;
 // Characters of the "CLSID\{identifier}" key text, terminator included.
 constexpr DWORD kClassKeyCapacity = 260;
 constexpr const wchar_t* kClassKeyPrefix = L"CLSID\\";
+
+// The text with its %NAME% references replaced from the environment, "" when that fails. A name
+// that the environment does not define stays as it is written.
+std::wstring ExpandEnvironmentText(const std::wstring& text)
+{
+    // Both calls answer a count that includes the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    // A larger count means that the environment changed between the calls.
+    if (written == 0 || written > needed) {
+        return std::wstring();
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The absolute form of a path, without dot segments and doubled separators; the path unchanged
+// when it cannot be resolved. The file need not exist.
+std::wstring FullPathText(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    // Unlike the size asked for above, the length of a path that fits leaves out the terminator.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether two paths name the same file, however each of them is spelled.
+bool IsSamePath(const std::wstring& a, const std::wstring& b)
+{
+    return EqualsNoCase(FullPathText(a), FullPathText(b));
+}
 
 } // namespace
 
@@ -69,13 +114,19 @@
     wchar_t staged[kStagedPathBytes / sizeof(wchar_t) + 1] = {};
     DWORD type = 0;
     // The buffer holds 520 / 2 + 1 = 261 characters but only 520 bytes are offered, so the last
-    // character stays zero and ends an unterminated value. A longer value makes the query fail.
+    // character stays zero and ends an unterminated value. A longer value makes the query fail;
+    // this limit is on the stored text, not on the path that it expands to.
     DWORD size = kStagedPathBytes;
     const LONG queried = ::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(staged), &size);
     if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || staged[0] == L'\0') {
         return 0;
     }
-    const std::wstring stagedPath = staged;
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ value is part of the name.
+    const std::wstring stagedPath = type == REG_EXPAND_SZ ? ExpandEnvironmentText(staged) : std::wstring(staged);
+    // Empty when the expansion failed or left nothing: the staged path cannot be read.
+    if (stagedPath.empty()) {
+        return 0;
+    }
     const std::wstring target = Utf8ToWide(targetPath);
 
     // Is the connector that the staged file names registered already?
@@ -95,8 +146,9 @@
         return 1;
     }
     // Copying a file onto itself fails, and would be reported as an error below although the
-    // target is already in place.
-    if (stagedPath == target) {
+    // target is already in place. An expanded path may spell the target differently, in letter
+    // case or with a doubled separator, so the texts are not compared as they stand.
+    if (IsSamePath(stagedPath, target)) {
         return 1;
     }
     if (!::CopyFileW(stagedPath.c_str(), target.c_str(), FALSE)) {
